Transform::Find gives up too early when siblings share a name. With two children called "Wagon" where only the second holds a "Lamp", asking for "Wagon/Lamp" returns null although that path exists. Find should return the first transform, in child order, that the whole path leads to. Paths that resolve today must keep their result, and an empty path must still give null.

Find walks the path with a single pointer, current. For each name it scans current->children_, takes the first child whose name matches and breaks out of the loop. That choice is final: if the next name is missing below that child, next stays null, current becomes null and the whole call returns null. The comment above the function says so openly. The header promises a path of names below this transform, and nothing there warns that a duplicate name can hide an existing path. Nothing here stops siblings from sharing a name, so the result can depend on which of them happens to come first.

Take a transform with two children named "Wagon", the first without children and the second with a child "Lamp". Today Find("Wagon/Lamp") settles on the first "Wagon", finds no "Lamp" there and returns null. What I want is that the failure below the first "Wagon" sends the search on to the second one, which returns its "Lamp". If both wagons had a "Lamp", the first wagon's would still be returned, as it is now.

The natural form for this is recursion. Find splits off the first name, tries each child with that name in order, and asks that child to Find the rest of the path. The first non-null answer wins. I could instead keep the loop and carry a list of all candidates from one level to the next, but that needs a container and allocates on each lookup, while the recursion needs only the call stack and goes no deeper than the number of names in the path. The cost stays modest too: a transform at a given depth is compared with just one name of the path, so no transform is examined twice in a call. The const_cast also goes away, because children_ already holds non-const pointers.

Several small cases must not shift. An empty path returns null at the start, which replaces the final comparison of current with this. Because of that early return, the recursive call must not be made with an empty rest, so a matching child is returned directly when no path remains. This also keeps a trailing slash harmless: "Wagon/" gives the first "Wagon" today and still does. An empty name in the middle, as in "A//B", still looks for a child whose name is empty. Any path that resolves now follows the same first matches and ends at the same transform, since the search tries exactly that chain first.

The one visible difference is that some lookups that gave null now give a transform. Code that treats null as proof that the first child of a name lacks something would notice, so that use is worth checking for. A test should pin the two-wagon case, the preference for the first wagon when both have a "Lamp", a dead end two levels down that forces a return to the top level, null when no branch completes the path, and null for the empty path.

@@ -148,24 +148,24 @@
     return false;
 }
 
-// Among children of equal name the first wins, with no return to a later one if the rest of the
-// path fails. An empty path gives null, not this transform.
+// Among children of equal name the first below which the rest of the path exists wins: with two
+// children "A", only the second holding a "B", the path "A/B" finds that "B". An empty path gives
+// null, not this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->owner_->name() == name) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    if (path.empty())
+        return nullptr;
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    // Empty after the last name, and also after a trailing slash: "A/" finds the same as "A".
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* child : children_) {
+        if (child->owner_->name() != name)
+            continue;
+        if (Transform* found = rest.empty() ? child : child->Find(rest))
+            return found;
+    }
+    return nullptr;
 }
 
 void Transform::SetParent(Transform* parent, bool keep_world) {
